The priority check for the worker pool only runs as root, and it only tries the highest priority. For an ordinary user it is skipped, so nothing about worker priority is tested, although lowering a thread needs no privileges. Please cover the whole scale from 2 to -2, including 0, which should leave the workers at the level they inherit. Skip a case only where it would really have to raise a thread without the privileges for it. The test should also show that the calling thread keeps its own level, and that reused workers keep theirs over several runs.

The present shouldApplyPriorityToWorkers starts with geteuid() != 0 and skips the whole test for anyone who is not root. When it does run, it builds CParallelTask pool(3, 2), records the nice level of each worker, and expects { -10, -10 }. That is one point on the priority scale, and it is checked only with privileges.

The pool promises more than that. Its constructor is documented to take a Windows-style scale, 2 highest and -2 lowest, at five nice levels a step, and to apply only a non-zero priority. A pool that got the sign wrong for negative values, or handled only the value 2, would pass the test as it stands.

The cause of the poor coverage is that the privilege check is broader than the rule behind it. On Linux a process needs privileges to move a thread to a lower nice number, which means a higher priority. Moving to a higher nice number is open to any user. Priorities -1 and -2 therefore need no root, unless the test itself was started at an even higher nice number.

I want to turn the test into a data-driven one, because other tests in this class already have a _data slot and rows suit a scale well. The rows give the priority, the expected nice level and the number of runs. Priority 2 still expects -10, 1 expects -5, -1 expects 5 and -2 expects 10. The existing check survives unchanged as the row for 2, still with three slices and a single run with reuse off.

Priority 0 needs some care. It is not applied, so the workers should stay at whatever level they inherit from the thread that starts them. Expecting a fixed 0 would fail when the suite itself is started under nice. The row therefore takes its expected value from the current thread when the rows are built, and the test function then runs the pool from that same thread.

The skip condition then compares two levels: it applies only when the row's nice level is lower than the caller's and the user is not root. Take an ordinary user at nice level 0. Today geteuid() is not 0, so the test skips and checks nothing. With the new condition, the row for priority -1 asks whether 5 is less than 0, finds that it is not, and goes on to expect { 5, 5 } from the two workers. The row for priority 2 finds that -10 is less than 0 and skips with the same message as before.

The same condition covers a suite that runs at nice level 15 without root. Going to 10 would then be a raise, so the rows for -2 skip instead of failing on something the user is not allowed to do. I considered simply checking for a positive priority, but that would get this case wrong. Root never skips, just as today.

The calling thread deserves a check as well. At present its slice returns at once, so a pool that also changed the priority of the thread calling run() would go unnoticed. For the caller that would be a nasty side effect, since an ordinary user cannot undo a lowered priority. I let that slice store its level in a separate field and compare it with the level read before the pool was built.

That field must not start at 0, because 0 is the usual level of the caller and a slice that never ran would then look like a correct result. I start it at 100, which lies outside the nice range of -20 to 19. It needs no lock, because only the calling thread writes it, and that same thread reads it after run() returns. The workers' vector is still written under the mutex.

Reuse is the remaining gap. A pool with reuse on hands later jobs to threads that already exist, and their level should hold from one job to the next. One more row runs the lowest priority three times and expects { 10, 10 } each time. I turn reuse on before the first run, since I would not assume that workers started with reuse off are still able to take another job; that is probably up to the worker loop. Each round uses a fresh Nice object, so levels from an earlier round cannot hide a worker that failed to report.

Reading the level now happens in three places: the rows, the start of the test and the slices. I move the getpriority call, with its thread id, into a small function in the anonymous namespace, along with the comment on why it is not the process id. The recording lambda gets a name so that the loop over the runs stays short, and it still captures nothing, so it converts to the function pointer that run() takes. The comment in shouldProcessEveryPixelOnce, which says why the last slice matters to the priority case, has to mention the caller's nice level as well.

Finally, the expected values follow from the documented scale and from the existing check for 2, so the pool itself should need no change. The scale does leave open whether a step counts from 0 or from the caller's level. The present check expects -10 whatever level the test starts from, so I keep that reading, and the two only differ when the suite does not start at 0.

@@ -1,4 +1,5 @@
-// The worker pool: slice counts, every item once, slices truly at once, reuse and priority.
+// The worker pool: slice counts, every item once, slices truly at once, reuse, and priority for the
+// workers alone.
 #include "record/base/CParallelTask.h"
 
 #include "common/BusyLoops.h"
@@ -58,6 +59,13 @@
     static_cast<std::atomic<int> *>(user)->fetch_add(1);
 }
 
+// The nice level of the calling thread. On Linux the level belongs to the thread, so it is asked for
+// by thread id, not process id.
+int currentNice()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
 } // namespace
 
 class TestParallelTask : public QObject {
@@ -70,6 +78,7 @@
     void shouldRunSlicesAtOnce();
     void shouldRefuseSecondRunWithoutReuse();
     void shouldReuseWorkersForNewJobs();
+    void shouldApplyPriorityToWorkers_data();
     void shouldApplyPriorityToWorkers();
     void shouldDestroyUnusedPoolAtOnce();
 };
@@ -136,8 +145,8 @@
     QCOMPARE(int(indexes.size()), expected);
     QCOMPARE(*indexes.begin(), 0);
     QCOMPARE(*indexes.rbegin(), expected - 1);
-    // The last slice is the one the calling thread runs; the priority case uses this to tell it
-    // from the workers.
+    // The last slice is the one the calling thread runs; the priority case uses this to tell the
+    // caller's nice level from those of the workers.
     QCOMPARE(job.callerIndex, expected - 1);
     // Full HD has 2073600 pixels, so a message is built only for a wrong one.
     for (std::size_t i = 0; i < job.touched.size(); ++i) {
@@ -200,30 +209,59 @@
     QCOMPARE(calls.load(), 4);
 }
 
+void TestParallelTask::shouldApplyPriorityToWorkers_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("niceLevel");
+    QTest::addColumn<int>("runs");
+    // 2 is the highest priority and -2 the lowest, and a step is five nice levels the other way.
+    QTest::newRow("highest") << 2 << -10 << 1;
+    QTest::newRow("one step up") << 1 << -5 << 1;
+    // Zero is not applied, so the workers stay at the level they inherit from this thread.
+    QTest::newRow("zero") << 0 << currentNice() << 1;
+    QTest::newRow("one step down") << -1 << 5 << 1;
+    QTest::newRow("lowest") << -2 << 10 << 1;
+    // Reused workers must still be at their level when the later jobs come.
+    QTest::newRow("lowest, three runs") << -2 << 10 << 3;
+}
+
 void TestParallelTask::shouldApplyPriorityToWorkers()
 {
-    if (geteuid() != 0)
+    QFETCH(int, priority);
+    QFETCH(int, niceLevel);
+    QFETCH(int, runs);
+    const int callerNice = currentNice();
+    // Only a step up from where this thread stands needs privileges; anyone may go down.
+    if (niceLevel < callerNice && geteuid() != 0)
         QSKIP("raising a thread's priority needs privileges");
     struct Nice {
         std::mutex mutex;
         std::vector<int> levels;
-    } nice;
-    CParallelTask pool(3, 2);
-    QVERIFY(pool.run(
-        [](void *user, int index, int count) {
-            // This is the calling thread's slice, and the check is on the workers alone.
-            if (index == count - 1)
-                return;
-            auto *n = static_cast<Nice *>(user);
-            // On Linux the nice level belongs to the thread, so it is asked for by thread id, not
-            // process id.
-            const int level = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-            std::lock_guard<std::mutex> lock(n->mutex);
-            n->levels.push_back(level);
-        },
-        &nice));
-    // Three slices mean two workers, and priority 2 shows up in each as nice level -10.
-    QCOMPARE(nice.levels, std::vector<int>({ -10, -10 }));
+        // Written by the calling thread alone. It starts outside the nice range of -20 to 19, so a
+        // slice that never ran does not pass for an unchanged level.
+        int callerLevel = 100;
+    };
+    const auto record = [](void *user, int index, int count) {
+        auto *n = static_cast<Nice *>(user);
+        const int level = currentNice();
+        // This is the calling thread's slice, whose level is kept apart from the workers'.
+        if (index == count - 1) {
+            n->callerLevel = level;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(n->mutex);
+        n->levels.push_back(level);
+    };
+    CParallelTask pool(3, priority);
+    pool.setReuseThreads(runs > 1);
+    for (int run = 0; run < runs; ++run) {
+        Nice nice;
+        QVERIFY(pool.run(record, &nice));
+        // Three slices mean two workers, and both must be at the row's level.
+        QCOMPARE(nice.levels, std::vector<int>({ niceLevel, niceLevel }));
+        // The priority is for the workers; the calling thread keeps the level it came with.
+        QCOMPARE(nice.callerLevel, callerNice);
+    }
 }
 
 void TestParallelTask::shouldDestroyUnusedPoolAtOnce()
